The cpu measurement in preview_bench always plays the file three times, once for each kind of run, and silently ignores anything typed after SECONDS. Let the user name the kinds to run after SECONDS, in any order and with repeats, so that two of them can be compared in turn without paying for the third. A misspelt kind should be refused. Naming none should keep today's three runs.

Playback loops over a fixed list, "without", "every" and "glide", and main passes it only the file and the number. Someone who cares only about the glide case still sits through the other two real-time playbacks. Someone who wants several alternating samples of "without" and "glide" has to start the program again and again, and each start runs "every" as well. The command line gives no hint of this, because main reads nothing past argv[3] for this measurement and so drops further words without a message.

I let the words after SECONDS be the list of runs itself. A round count like the one latency takes is the obvious alternative, but it would repeat all three kinds each time, including the one nobody asked about. A list covers both needs: a single name gives one run, and repeated names give alternation in whatever order suits the comparison. The three names move into one constant, which serves as the default list and as the set of valid words, so the two cannot drift apart.

Take `cpu 60 glide`. Today the word glide has no effect, and the program goes through without, every and glide. With the change it makes one playback, glide. `cpu 60 without glide without glide` also gives the fixed three today, and will give four playbacks in exactly that order. `cpu 60` leaves the list empty, so Playback receives the default and runs the same three kinds in the same order as now.

A misspelling needs care, because the loop body probably treats any mode it does not recognise as one that asks for previews, and would then print figures under a meaningless label. I therefore check every word in main before Playback is called, so that a bad fourth name does not surface after three long runs. `cpu 60 glied` reports the word on stderr and returns 1. This is a visible change for anyone who has stray words after SECONDS: they are ignored today and will be an error. The latency call stays as it is and still ignores extra words. Since main has already returned when argc is below 4, the range from argv + 4 to argv + argc is at worst empty. Repeating a kind is safe as far as the loop goes, because each pass constructs its own Decoder and QThread.

Inside the loop I keep both mode and kind with their present values, so the code further down that uses them, probably including the result line, needs no change. The usage text and the comment at the top have to describe the new words. A check should pin down three things: no names gives the three kinds in the old order, repeated names run in the order given, and an unknown name exits with 1 before any playback starts.

@@ -14,7 +14,10 @@
 //              glide    the pointer gliding over the bar one second per request, back and forth,
 //                       with the pictures held as the window holds them.
 //   preview_bench FILE.kivo latency ROUNDS
-//   preview_bench FILE.kivo cpu SECONDS
+//   preview_bench FILE.kivo cpu SECONDS [KIND...]
+// The cpu runs are the KINDs named, in the order named and as often as named, so that two of
+// them can be compared in turn ("cpu 60 without glide without glide"); when none is named,
+// each kind runs once, in the order above.
 // Prints one line per round: "latency <median shown ms> <median decode ms> <keys>" or
 // "cpu <without|every|glide> <CPU s> <media s> <pictures answered>".
 
@@ -207,7 +210,11 @@
   return 0;
 }
 
-int Playback(const QString& file, int seconds) {
+// The kinds of cpu run, in the order they go when none is named.
+const std::vector<std::string> Kinds = {"without", "every", "glide"};
+
+// One playback for each entry of kinds (all of them among Kinds), in order.
+int Playback(const QString& file, int seconds, const std::vector<std::string>& kinds) {
   Configs settings;
   settings.pcont = false;
   CONFS = &settings;
@@ -228,8 +235,8 @@
   for (int s = duration - 2; s > 0; --s) glide.push_back(s);
 
   const std::atomic<qint64> written{item.size[0]};
-  for (const char* kind : {"without", "every", "glide"}) {
-    const std::string mode = kind;
+  for (const std::string& mode : kinds) {
+    const char* kind = mode.c_str();
     Decoder decoder;
     QThread thread;
     decoder.folder = QDir(course.path());
@@ -292,7 +299,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: preview_bench FILE.kivo latency ROUNDS | cpu SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: preview_bench FILE.kivo latency ROUNDS | cpu SECONDS [KIND...]\n"
+                 "KIND: without, every or glide; each once when none is named\n");
     return 1;
   }
   qRegisterMetaType<AVFrame*>("AVFrame*");
@@ -300,7 +309,14 @@
   const QString what = QString::fromLatin1(argv[2]);
   const int n = std::max(1, std::atoi(argv[3]));
   if (what == "latency") return Latency(file, n);
-  if (what == "cpu") return Playback(file, n);
+  if (what == "cpu") {
+    const std::vector<std::string> kinds(argv + 4, argv + argc);
+    // Checked before the first run: a playback takes its whole time.
+    for (const std::string& kind : kinds)
+      if (std::find(Kinds.begin(), Kinds.end(), kind) == Kinds.end())
+        return std::fprintf(stderr, "preview_bench: unknown kind of cpu run %s\n", kind.c_str()), 1;
+    return Playback(file, n, kinds.empty() ? Kinds : kinds);
+  }
   std::fprintf(stderr, "preview_bench: unknown measurement %s\n", argv[2]);
   return 1;
 }
